The wipe tests leave faults unseen. They never tell the back slot that a front picture is drawn over it, so the omission of covered parts goes unchecked. The tile-seam and tiny-picture tests cover phase 1 only, and no test stops a wipe part way down the screen. The finished-wipe test ignores green, the clear colour, and the second-phase rim test passes even on an undrawn rim. I want these cases pinned down in both phases where they apply. Where a test only counts wrong pixels in the whole frame, a failure should say where the first one lies.

The wipe tests go through `drawBothPictures`, which clears to 0xFF00FF00, draws the back slot with `SlotAlpha::TextureAlpha` and the front slot with `SlotAlpha::Modulate`, and returns the pixels. The call for the back slot stops at the alpha argument. `drawPictures` has a further parameter, `frontDrawn`, which defaults to false and tells the back slot that a front picture lies over it. With that knowledge the back slot may leave out bands of rows that an opaque front covers.

So the helper, whose comment speaks of one unit's frame, always draws the back picture as if it were alone. The scene itself probably passes `frontDrawn` when it has a front picture, although that call is in other code and I infer it from the parameter's purpose. If the omission went one row too far, the frames read back in these tests would still be correct, because the back picture is always there beneath the front.

The contract gives a strong expectation without any new reference picture: leaving out what cannot show must not change what shows. I therefore draw the frame once with `frontDrawn` false and once with it true, and require the same red, green and blue at every pixel. Clearing to green before each frame makes a wrongly omitted band visible, since neither the red nor the blue picture contains green.

I put this comparison inside `drawBothPictures` rather than in a test of its own. That way the half-level wipe, the finished wipes, the rim, the seams and the tiny picture all get it with the surfaces they already build. A separate test would have to rebuild those surfaces and would miss the next case somebody adds. When the front slot is empty, nothing is drawn over the back, so the helper returns the first frame and does not claim otherwise to the device.

The comparison leaves the fourth byte of each pixel out. What the tests care about is the colour on the screen, and the alpha left in the back buffer is a by-product of blending. The helper returns the second frame, so the assertions in each test judge the frame drawn with the omission allowed, while the comparison ties it to the full one.

The finished-wipe test has a gap of its own. It looks at `rgba[i]` and `rgba[i + 2]`, that is red and blue, and never at green. Take phase 1 at level 1.0, where the front must show. A pixel of (0, 255, 255) has red 0 and blue 255, so the present condition counts it as right. With green required to be 0 as well, the same pixel fails, while the correct (0, 0, 255) still passes.

The second-phase rim test has a similar hole. It asks for blue below 250 at the middle of the top and bottom screen rows. A pixel left at the clear colour, (0, 255, 0), has blue 0 and satisfies that, although neither picture has been drawn there. The intention is that the front fades out and the back shows through. Requiring green to be 0 over the whole frame separates a faded front from an uncovered rim, and the checks on blue stay as they are.

The seam test and the tiny-picture test both set `surface.phase = 1` and stop there. In phase 2 the front slot uses the complement of the wipe's alpha, so its blending takes a different path. At half level the front's share is 127/255 in phase 1 and 128/255 in phase 2, so the expected blue is 127 and then 128. If a seam were blended twice in phase 2, blue would come to about 192 instead of 128. That is 64 away, far beyond the tolerance of 2, yet today nothing looks at it.

I run both phases over the same surface and the same textures, because only `phase` differs and each frame starts with a clear. The seam test keeps its margin of 2 pixels and its limit of 2, and the tiny picture keeps its tolerance of 2 for red and blue and its exact 0 for green. In phase 1 the tiny picture still expects red 128 and blue 127, so the numbers checked today do not move.

Uniform levels cannot show whether the omission stops at the right row, because every band then gets the same decision. The new part-way case gives the rows above `split` level 1 and the remaining rows level 0, border cells included. In phase 1 the upper part must be blue and the lower part red, and in phase 2 the other way round. Only the cells between row `split - 1` and row `split` may hold a mixture, because the alpha is interpolated between those two rows.

To find that strip on the screen I take the `z` of the two rows from `workVertices` and scale it by `kWidth / surface.worldWidth` pixels per world unit, measured from the middle of the screen. Reading the vertices is safer than repeating the formula for a row's rest position, which would be a second copy to keep in step. I allow one pixel on either side for the pixel-centre convention. Inside the strip I still require green to be 0, so an early omission of the back picture cannot hide in the mixture.

The counting loops also make a failure hard to use. The finished-wipe and tiny-picture tests report only how many pixels are wrong, and the test for stale pixels under the waves reports only a count as well. A count of 320 could be one screen row at an edge or scattered dots along a seam. One shared check now gives the count, the position of the first wrong pixel and its colour. It also fails on a buffer of the wrong size, including an empty one, over which a loop bounded by `rgba.size()` would run zero times and find nothing wrong.

For the waves test the loop over 240 frames still stops at the first bad one, now because the test has recorded a failure, and the message names the frame. Its condition is the same as before: a pixel is stale only when it is exactly (0, 255, 0). I pass the condition as a lambda with the pixel and its coordinates. Most callers ignore the coordinates, but the part-way wipe needs `y` and the frame comparison needs both.

These expectations follow from what the tests already demand. Exact pure colours at uniform levels are required today, so rows of equal alpha away from the transition should be just as exact, and the half-level test already fixes the share in phase 2. The rim's green check relies on the camera making the calm water fill the screen, which is what its contract says. The cost is a second draw and read-back in each call that has a front picture, which is small at 320 by 240. I include `<algorithm>` because the comparison uses `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,8 +68,30 @@
         back.build(*device_, watertest::solid(width, height, 255, 0, 0), aspect, "red");
         front.build(*device_, watertest::solid(width, height, 0, 0, 255), aspect, "blue");
     }
-    // Both pictures over the calm surface through the saver's camera, as one unit's frame.
-    std::vector<uint8_t> drawBothPictures(WaterSurface& surface, const PictureTiles& back, const PictureTiles& front) {
+    // The pixel is wholly the front picture's blue, or wholly the back picture's red.
+    static bool showsOnly(bool front, const uint8_t* p) {
+        return p[0] == (front ? 0 : 255) && p[1] == 0 && p[2] == (front ? 255 : 0);
+    }
+    // Whether right(pixel, x, y) holds for the whole frame; if not, how many pixels are wrong
+    // and where the first one lies.
+    template <typename Check>
+    static testing::AssertionResult everyPixel(const std::vector<uint8_t>& rgba, Check right) {
+        if (rgba.size() != size_t(kWidth) * kHeight * 4)
+            return testing::AssertionFailure() << "a frame of " << rgba.size() << " bytes";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!right(&rgba[(size_t(y) * kWidth + x) * 4], x, y) && wrong++ == 0) firstX = x, firstY = y;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const uint8_t* p = &rgba[(size_t(firstY) * kWidth + firstX) * 4];
+        return testing::AssertionFailure()
+               << wrong << " of " << kWidth * kHeight << " pixels wrong, the first at " << firstX << "," << firstY
+               << " is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    }
+    // One frame of both slots over the surface through the saver's camera. frontDrawn: the
+    // back slot is told of the front and may leave out what an opaque front covers.
+    std::vector<uint8_t> drawSlots(WaterSurface& surface, const PictureTiles& back, const PictureTiles& front,
+                                   bool frontDrawn) {
         const Camera camera = makeCamera(surface.worldWidth, static_cast<float>(kWidth) / kHeight);
         device_->setTransform(render::TransformType::World, camera.world);
         device_->setTransform(render::TransformType::View, camera.view);
@@ -76,10 +99,21 @@
         device_->clear(0xFF00FF00);
         EXPECT_FALSE(render::failed(device_->beginScene()));
         prepareFrameState(*device_);
-        EXPECT_FALSE(render::failed(drawPictures(*device_, surface, back, SlotAlpha::TextureAlpha)));
+        EXPECT_FALSE(render::failed(drawPictures(*device_, surface, back, SlotAlpha::TextureAlpha, frontDrawn)));
         EXPECT_FALSE(render::failed(drawPictures(*device_, surface, front, SlotAlpha::Modulate)));
         EXPECT_FALSE(render::failed(device_->endScene()));
         return pixels();
+    }
+    // Both pictures as one unit's frame. What the back slot leaves out under the front must
+    // not show, so the frame has to equal the one with the back picture drawn whole.
+    std::vector<uint8_t> drawBothPictures(WaterSurface& surface, const PictureTiles& back, const PictureTiles& front) {
+        const std::vector<uint8_t> whole = drawSlots(surface, back, front, false);
+        if (front.empty()) return whole;
+        const std::vector<uint8_t> rgba = drawSlots(surface, back, front, true);
+        EXPECT_TRUE(everyPixel(rgba, [&](const uint8_t* p, int x, int y) {
+            return std::equal(p, p + 3, &whole[(size_t(y) * kWidth + x) * 4]);
+        })) << "against the back picture drawn whole, phase " << surface.phase;
+        return rgba;
     }
 
     std::unique_ptr<render::OffscreenContext> context_;
@@ -125,10 +159,36 @@
         PictureTiles back, front;
         buildRedAndBlue(640, 480, back, front);
         const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
-        int wrong = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            wrong += c.frontShows ? rgba[i] != 0 || rgba[i + 2] != 255 : rgba[i] != 255 || rgba[i + 2] != 0;
-        EXPECT_EQ(wrong, 0) << "phase " << c.phase << " level " << c.level;
+        EXPECT_TRUE(everyPixel(rgba, [&](const uint8_t* p, int, int) { return showsOnly(c.frontShows, p); }))
+            << "phase " << c.phase << " level " << c.level;
+    }
+}
+
+// A wipe part way down the screen: the finished rows show one picture, the rows it has not
+// reached the other, and only the cells between the two a mixture of both.
+TEST_F(SceneRender, AWipePartWayDownShowsEachPictureOnItsOwnSide) {
+    PictureTiles back, front;
+    buildRedAndBlue(640, 480, back, front);
+    for (int phase : {1, 2}) {
+        WaterSurface surface;
+        surface.init(kWidth, kHeight, 60, 0, 0);
+        surface.phase = phase;
+        const int32_t split = surface.rows / 2;  // the first row the wipe has not reached
+        for (int32_t r = 0; r < surface.rows; ++r)
+            for (int32_t k = 0; k < surface.columns; ++k)
+                surface.colorCells[surface.cellIndex(r, k)].color = surface.packColor(r < split ? 1.0f : 0.0f);
+        const float cell = static_cast<float>(kWidth) / surface.worldWidth;  // pixels per world unit
+        const auto screenY = [&](int32_t r) {
+            return kHeight / 2 + surface.workVertices[surface.cellIndex(r, 1)].z * cell;
+        };
+        // The mixture's span, with a pixel to spare on either side.
+        const float mixedFrom = screenY(split - 1) - 1, mixedTo = screenY(split) + 1;
+        const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
+        EXPECT_TRUE(everyPixel(rgba, [&](const uint8_t* p, int, int y) {
+            if (y > mixedFrom && y < mixedTo) return p[1] == 0;
+            const bool finished = y <= mixedFrom;
+            return showsOnly(finished == (phase == 1), p);
+        })) << "phase " << phase << ", mixed from " << mixedFrom << " to " << mixedTo;
     }
 }
 
@@ -150,6 +210,8 @@
     EXPECT_EQ(blue(kWidth / 2, kHeight / 2), 255);
     EXPECT_LT(blue(kWidth / 2, 0), 250);
     EXPECT_LT(blue(kWidth / 2, kHeight - 1), 250);
+    // The back picture shows through the faded front, not what was there before.
+    EXPECT_TRUE(everyPixel(rgba, [](const uint8_t* p, int, int) { return p[1] == 0; })) << "the clear colour shows";
 }
 
 // A picture of several tiles during a wipe: where neighbouring tiles' sub-grids overlap the
@@ -157,20 +219,23 @@
 TEST_F(SceneRender, AWipeShowsNoLinesAtTileSeams) {
     WaterSurface surface;
     halfWayWipe(surface);
-    surface.phase = 1;
     PictureTiles back, front;
     buildRedAndBlue(640, 480, back, front);
     ASSERT_GT(front.layout().tileColumns, 1u);
     ASSERT_GT(front.layout().tileRows, 1u);
-    const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 2; y < kHeight - 2; ++y)
-        for (int x = 2; x < kWidth - 2; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-            const int off = std::abs(int(p[2]) - 127);
-            if (off > worst) worst = off, worstX = x, worstY = y;
-        }
-    EXPECT_LE(worst, 2) << "blue off by " << worst << " at " << worstX << "," << worstY;
+    for (int phase : {1, 2}) {
+        surface.phase = phase;
+        const int once = phase == 1 ? 127 : 128;  // blue where the front is blended once
+        const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 2; y < kHeight - 2; ++y)
+            for (int x = 2; x < kWidth - 2; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+                const int off = std::abs(int(p[2]) - once);
+                if (off > worst) worst = off, worstX = x, worstY = y;
+            }
+        EXPECT_LE(worst, 2) << "phase " << phase << ": blue off by " << worst << " at " << worstX << "," << worstY;
+    }
 }
 
 // Where the water moves a point, the picture there is seen from where the point rests: a
@@ -233,14 +298,16 @@
 TEST_F(SceneRender, ATinyPictureCoversTheWholeScreen) {
     WaterSurface surface;
     halfWayWipe(surface);
-    surface.phase = 1;
     PictureTiles back, front;
     buildRedAndBlue(4, 3, back, front);
-    const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
-    int wrong = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        wrong += std::abs(int(rgba[i]) - 128) > 2 || rgba[i + 1] != 0 || std::abs(int(rgba[i + 2]) - 127) > 2;
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " pixels";
+    for (int phase : {1, 2}) {
+        surface.phase = phase;
+        const int blue = phase == 1 ? 127 : 128;  // red has the rest
+        const std::vector<uint8_t> rgba = drawBothPictures(surface, back, front);
+        EXPECT_TRUE(everyPixel(rgba, [&](const uint8_t* p, int, int) {
+            return std::abs(int(p[0]) - (255 - blue)) <= 2 && p[1] == 0 && std::abs(int(p[2]) - blue) <= 2;
+        })) << "phase " << phase;
+    }
 }
 
 TEST_F(SceneRender, ACalmUnlitStartShowsThePaddedPictureTexelForPixel) {
@@ -293,14 +360,12 @@
     WaterScene scene([](Picture&) { return false; });
     scene.init(dir / "p.bmp" + std::string(2, '\0'), false, WaterSettings{0, 1, 26, 60});
     ASSERT_FALSE(render::failed(scene.restore(device_.get(), false)));
-    int stale = 0;
-    for (int frame = 0; frame < 240 && stale == 0; ++frame) {
+    const auto notStale = [](const uint8_t* p, int, int) { return !(p[0] == 0 && p[1] == 255 && p[2] == 0); };
+    for (int frame = 0; frame < 240 && !HasFailure(); ++frame) {
         device_->clear(0xFF00FF00);  // what an undefined back buffer may hold
         drawFrame(scene, 1.0f / 30);
-        const std::vector<uint8_t> rgba = pixels();
-        for (size_t i = 0; i < rgba.size(); i += 4) stale += rgba[i] == 0 && rgba[i + 1] == 255 && rgba[i + 2] == 0;
-    }
-    EXPECT_EQ(stale, 0);
+        EXPECT_TRUE(everyPixel(pixels(), notStale)) << "frame " << frame;
+    }
 }
 
 // A picture that fills the screen keeps filling it to the last pixel while the waves break on
